The composition guide tests leave two gaps. The spiral test says in its name that the spiral is stored, but nothing reads a saved document back, and the same is true of the grid counts and the added armature lines. The panel test runs six guides in one window. An early failure hides the guides after it, and a guide that stays on the picture after being switched off can go unnoticed. Test each guide separately, check that switching it off clears it from the picture, and check that guide settings survive saving.

The spiral test is called TheSpiralIsDraggedResizedTurnedAndFlippedAndStored, yet its last statement checks goldenSpiralScale on the live model after the wheel event. No document is saved and none is read back. The name promises something that the body does not deliver, and a reader who trusts the name believes storage is covered.

The grid and armature tests stop at the same point. The grid test ends with ten vertical lines and a dimmed plus button, and the armature test ends with the line still at `kept` after a drag with the settings closed. Both values are settings the painter expects to find again at the next opening, and neither is followed into the collection.

The panel test has a different problem. It loops over six cases in one window, and each pass contains an ASSERT_NE on the panel item. If the Phi Grid panel item does not come, that assertion ends the whole test, and Dynamic Symmetry, Harmonic Armature, Golden Ratio Spiral and Golden Triangle are never tried. SCOPED_TRACE names the guide that failed but says nothing about the four that did not run.

Sharing one window also weakens the checks that do run. Each pass ends with c.show(d, false), and nothing then looks at the picture. Suppose the grid stays drawn at one third and two thirds after it is switched off. The Phi Grid pass looks for lines at 0.382 and 0.618 and for none at 0.5, so it does not notice. The later guides have empty column lists and only need more than 20 changed samples against `bare`, which the leftover grid lines could supply for them.

I therefore make the panel test a parameterised one, with one GuideCase per guide. Each guide gets a fresh window, a fresh document and its own test name, so a failure in one cannot hide or feed another. The alternative is to keep the loop and turn the assertion into an expectation, but then the guides would still share one picture and leftovers would still count for the next guide.

The case table has to move to namespace scope for that, because the parameters must exist outside the test body. It also needs two questions beside the switch: whether the guide is shown and whether its settings are open. Three lambdas per guide would be noisy, so guideCase takes one lambda that picks the model out of a document and builds the three functions from it. Because these functions take the document as an argument, they work equally on the open document and on one read back.

The two lambdas that compare pixels, changedPixels and lineAt, can stay in the test body as they are, and so can the two lines that give the grid two vertical lines and then switch it off. That setup is harmless for the other five guides. The existing checks all remain: the panel item, the threshold of 20, the columns with a line and the columns without one.

For switching off, I compare with the count measured while the guide was on. The check waits until changedPixels is lower than `drawn` and no column in c.lines still differs from `bare`. Requiring exactly zero changed samples would be stricter, but something else in the window might differ a little from the first grab, and that is not what this test is about. For the grid, the columns at one third and two thirds must match the bare picture again, which settles the leftover case directly.

I do this while the panel is still open, so that the two grabs differ only in the guide. Closing the sheet first could bring other items back over the picture and blur the comparison. Waiting up to 3000 ms, instead of grabbing once, also leaves room for a guide that fades out.

For storage, the check should follow the path a painter's document takes. EditorSession::save runs the save sequence of the editing screens and says whether the collection was written. A separate ModelFileManager on the same folders then reads the collection file with loadAll. Going only through toJson and fromJson would be shorter, but it would skip the file and the session's own save. The folder is fresh for every test, so exactly one document is expected, and storedDocument checks that too.

With the spiral as the example, the test leaves it flipped horizontally, turned by half of pi and scaled to about 1.1. Today a save that lost the scale would pass, because only the live value is compared with 1.1. With the read-back, the stored scale is 1.0 in that fault, the live one is 1.1, and the comparison fails. I compare the coordinates and the scale with EXPECT_DOUBLE_EQ, since the values pass through text on the way.

For the grid, the stored document must give 10 vertical lines, 0 horizontal lines and an enabled grid. For the armature it must give one vertical line at `kept`. The harmonic armature shares its settings class with dynamic symmetry, so the test also expects no vertical line there, which would catch the two being stored in each other's place.

Saving closes every settings panel, so in these three tests it comes last, after the interactions that need an open sheet. That behaviour deserves a check of its own, for each guide: open its panel, save, and expect the guide shown and its settings closed, both in the stored document and in the open one. I wrap openSettings in ASSERT_NO_FATAL_FAILURE in the parameterised tests, because a fatal failure inside a helper ends only the helper.

The cost is time: two tests for each of six guides means twelve application starts where there was one. I accept that for independent results and readable names. The names come from the control labels with the spaces removed, and the pictures kept through QUILLMERE_UI_GRABS use the same helper, so their file names stay as they are, for example PhiGrid.png. PrintTo keeps GoogleTest from printing a case as raw bytes.

@@ -1,20 +1,27 @@
 // The composition guides on the editing screen, driven with the mouse as a painter would:
-// their steppers, the added armature lines and the movable golden spiral. Set
-// QUILLMERE_UI_GRABS to a folder to keep a picture of every guide panel over the picture.
+// their steppers, the added armature lines and the movable golden spiral, and what the
+// collection keeps of them. Set QUILLMERE_UI_GRABS to a folder to keep a picture of every
+// guide panel over the picture.
 
 #include "WindowHarness.h"
 
 #include "editor/ControlEntry.h"
 #include "editor/MainScreenController.h"
 #include "models/MainScreenViewModel.h"
+#include "models/ModelFileManager.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 
@@ -71,12 +78,80 @@
         EXPECT_TRUE(harness.waitFor([&] { return harness.findItem(QStringLiteral("sheetHandle")) == nullptr; }, 3000));
     }
 
+    // The document as the next opening reads it: saved as the editing screens save it
+    // (which closes every settings panel), then read from the collection file.
+    DocumentPtr storedDocument()
+    {
+        if (!harness.session()->save()) {
+            ADD_FAILURE() << "the collection could not be written";
+            return nullptr;
+        }
+        ModelFileManager store(document().folders());
+        const QList<DocumentPtr> documents = store.loadAll();
+        EXPECT_EQ(documents.size(), 1);
+        return documents.value(0);
+    }
+
     QQuickItem* frame() { return harness.item(QStringLiteral("pictureFrame")); }
 
     // A point of the picture (in its unflipped points) in window coordinates.
     QPoint onPicture(QPointF point) { return frame()->mapToScene(point).toPoint(); }
 
     WindowHarness harness;
+};
+
+// One guide: its control, an item of its panel, and its model's switches on a document.
+struct GuideCase
+{
+    const char* control;
+    const char* panelItem;
+    std::function<void(MainScreenViewModel&, bool)> show;
+    std::function<bool(MainScreenViewModel&)> isShown;
+    std::function<bool(MainScreenViewModel&)> areSettingsOpen;
+    QList<double> lines, clear; // columns with a line, and without one
+
+    friend void PrintTo(const GuideCase& guide, std::ostream* out) { *out << guide.control; }
+};
+
+// `modelOf` picks the guide's model out of a document.
+template <class ModelOf>
+GuideCase guideCase(const char* control, const char* panelItem, ModelOf modelOf, QList<double> lines = {},
+                    QList<double> clear = {})
+{
+    return {control, panelItem,
+            [modelOf](MainScreenViewModel& m, bool on) { modelOf(m)->setIsEnabled(on); },
+            [modelOf](MainScreenViewModel& m) { return modelOf(m)->isEnabled(); },
+            [modelOf](MainScreenViewModel& m) { return modelOf(m)->areSettingsOpen(); },
+            std::move(lines), std::move(clear)};
+}
+
+std::vector<GuideCase> guideCases()
+{
+    return {
+        guideCase("Grid", "gridVerticalStepperPlus", [](MainScreenViewModel& m) { return m.gridModel(); },
+                  {1.0 / 3, 2.0 / 3}, {0.5}),
+        guideCase("Phi Grid", "phiGridColourButton", [](MainScreenViewModel& m) { return m.phiGridModel(); },
+                  {0.382, 0.618}, {0.5}),
+        guideCase("Dynamic Symmetry", "dynamicSymmetryVerticalStepperPlus",
+                  [](MainScreenViewModel& m) { return m.dynamicSymmetryModel(); }),
+        guideCase("Harmonic Armature", "harmonicArmatureHorizontalStepperPlus",
+                  [](MainScreenViewModel& m) { return m.armatureHarmonicModel(); }),
+        guideCase("Golden Ratio Spiral", "spiralRotateButton",
+                  [](MainScreenViewModel& m) { return m.goldenSpiralModel(); }),
+        guideCase("Golden Triangle", "triangleFlipButton",
+                  [](MainScreenViewModel& m) { return m.goldenTriangleModel(); }),
+    };
+}
+
+// The control's name without spaces, for test and file names.
+std::string plainName(const GuideCase& guide)
+{
+    return QString::fromLatin1(guide.control).remove(QLatin1Char(' ')).toStdString();
+}
+
+// Every guide in a window of its own, so none can hide or stand in for another.
+class GuidePanels : public Guides, public ::testing::WithParamInterface<GuideCase>
+{
 };
 
 } // namespace
@@ -118,6 +193,12 @@
         harness.click(plus);
     EXPECT_EQ(grid.verticalLinesCount(), 10);
     EXPECT_DOUBLE_EQ(plus->opacity(), 0.5);
+
+    const DocumentPtr stored = storedDocument();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->gridModel()->isEnabled());
+    EXPECT_EQ(stored->gridModel()->verticalLinesCount(), 10);
+    EXPECT_EQ(stored->gridModel()->horizontalLinesCount(), 0);
 }
 
 TEST_F(Guides, ASheetClosesByEscapeOrItsCloseButtonAndItsButtonsWorkFromTheKeyboard)
@@ -185,6 +266,14 @@
     const QPoint line = onPicture({kept, frame()->height() * 0.5});
     harness.drag(line, line + QPoint(60, 0));
     EXPECT_DOUBLE_EQ(symmetry.verticalLinePositions()[0], kept);
+
+    // The line is stored where it was left, and with its own guide only.
+    const DocumentPtr stored = storedDocument();
+    ASSERT_NE(stored, nullptr);
+    const QList<double> storedLines = stored->dynamicSymmetryModel()->verticalLinePositions();
+    ASSERT_EQ(storedLines.size(), 1);
+    EXPECT_DOUBLE_EQ(storedLines[0], kept);
+    EXPECT_TRUE(stored->armatureHarmonicModel()->verticalLinePositions().isEmpty());
 }
 
 TEST_F(Guides, TheSpiralIsDraggedResizedTurnedAndFlippedAndStored)
@@ -223,12 +312,23 @@
                       QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(harness.window(), &wheel);
     EXPECT_NEAR(spiral.goldenSpiralScale(), 1.1, 1e-9);
+
+    const DocumentPtr stored = storedDocument();
+    ASSERT_NE(stored, nullptr);
+    const GoldenSpiralModel& kept = *stored->goldenSpiralModel();
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_TRUE(kept.isHorizontallyFlipped());
+    EXPECT_FALSE(kept.isVerticallyFlipped());
+    EXPECT_DOUBLE_EQ(kept.rotationAngle(), spiral.rotationAngle());
+    EXPECT_DOUBLE_EQ(kept.goldenSpiralPosition().x, spiral.goldenSpiralPosition().x);
+    EXPECT_DOUBLE_EQ(kept.goldenSpiralPosition().y, spiral.goldenSpiralPosition().y);
+    EXPECT_DOUBLE_EQ(kept.goldenSpiralScale(), spiral.goldenSpiralScale());
 }
 
 // Each guide's panel opens over the picture while the guide stays drawn on it: the grid's
 // thirds and the phi grid at 0.382 and 0.618 of the width, not between; the other guides
-// change the picture somewhere.
-TEST_F(Guides, EveryGuidePanelOverThePicture)
+// change the picture somewhere. Switched off, the guide leaves the picture.
+TEST_P(GuidePanels, OpensOverThePictureWhileTheGuideIsDrawnUntilSwitchedOff)
 {
     MainScreenViewModel& d = document();
     const QImage bare = harness.grab();
@@ -252,46 +352,52 @@
     d.gridModel()->setVerticalLinesCount(2);
     d.gridModel()->setIsEnabled(false);
 
+    const GuideCase& c = GetParam();
+    c.show(d, true);
+    ASSERT_NO_FATAL_FAILURE(openSettings(QString::fromLatin1(c.control)));
+    EXPECT_TRUE(c.areSettingsOpen(d));
+    ASSERT_NE(harness.item(QString::fromLatin1(c.panelItem)), nullptr);
+    const QImage window = harness.grab();
+    const int drawn = changedPixels(window);
+    EXPECT_GT(drawn, 20) << "the guide is drawn over the picture";
+    for (const double fraction : c.lines)
+        EXPECT_TRUE(lineAt(window, fraction)) << "a line at " << fraction;
+    for (const double fraction : c.clear)
+        EXPECT_FALSE(lineAt(window, fraction)) << "no line at " << fraction;
+
     const QString out = qEnvironmentVariable("QUILLMERE_UI_GRABS");
-    struct Case
-    {
-        const char* control;
-        const char* panelItem;
-        std::function<void(MainScreenViewModel&, bool)> show;
-        QList<double> lines, clear; // columns with a line, and without one
+    if (!out.isEmpty()) {
+        QDir().mkpath(out);
+        window.save(QDir(out).filePath(QString::fromStdString(plainName(c)) + QStringLiteral(".png")));
+    }
+
+    // Switched off with the panel still open, so that only the guide can make a difference.
+    c.show(d, false);
+    const auto isGone = [&] {
+        const QImage now = harness.grab();
+        return changedPixels(now) < drawn
+            && std::none_of(c.lines.begin(), c.lines.end(), [&](double fraction) { return lineAt(now, fraction); });
     };
-    const Case cases[] = {
-        {"Grid", "gridVerticalStepperPlus", [](MainScreenViewModel& m, bool on) { m.gridModel()->setIsEnabled(on); },
-         {1.0 / 3, 2.0 / 3}, {0.5}},
-        {"Phi Grid", "phiGridColourButton", [](MainScreenViewModel& m, bool on) { m.phiGridModel()->setIsEnabled(on); },
-         {0.382, 0.618}, {0.5}},
-        {"Dynamic Symmetry", "dynamicSymmetryVerticalStepperPlus",
-         [](MainScreenViewModel& m, bool on) { m.dynamicSymmetryModel()->setIsEnabled(on); }, {}, {}},
-        {"Harmonic Armature", "harmonicArmatureHorizontalStepperPlus",
-         [](MainScreenViewModel& m, bool on) { m.armatureHarmonicModel()->setIsEnabled(on); }, {}, {}},
-        {"Golden Ratio Spiral", "spiralRotateButton",
-         [](MainScreenViewModel& m, bool on) { m.goldenSpiralModel()->setIsEnabled(on); }, {}, {}},
-        {"Golden Triangle", "triangleFlipButton",
-         [](MainScreenViewModel& m, bool on) { m.goldenTriangleModel()->setIsEnabled(on); }, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        c.show(d, true);
-        openSettings(QString::fromLatin1(c.control));
-        ASSERT_NE(harness.item(QString::fromLatin1(c.panelItem)), nullptr);
-        const QImage window = harness.grab();
-        EXPECT_GT(changedPixels(window), 20) << "the guide is drawn over the picture";
-        for (const double fraction : c.lines)
-            EXPECT_TRUE(lineAt(window, fraction)) << "a line at " << fraction;
-        for (const double fraction : c.clear)
-            EXPECT_FALSE(lineAt(window, fraction)) << "no line at " << fraction;
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            window.save(QDir(out).filePath(QString::fromLatin1(c.control).remove(QLatin1Char(' ')) + QStringLiteral(".png")));
-        }
-        closeSettings();
-        c.show(d, false);
-    }
-}
+    EXPECT_TRUE(harness.waitFor(isGone, 3000)) << "the guide stays on the picture";
+    closeSettings();
+}
+
+// Saving with a guide's panel open keeps the guide and closes the panel.
+TEST_P(GuidePanels, IsStoredAsShownWithItsPanelClosed)
+{
+    const GuideCase& c = GetParam();
+    c.show(document(), true);
+    ASSERT_NO_FATAL_FAILURE(openSettings(QString::fromLatin1(c.control)));
+
+    const DocumentPtr stored = storedDocument();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(c.isShown(*stored));
+    EXPECT_FALSE(c.areSettingsOpen(*stored));
+    EXPECT_TRUE(c.isShown(document()));
+    EXPECT_FALSE(c.areSettingsOpen(document()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGuide, GuidePanels, ::testing::ValuesIn(guideCases()),
+                         [](const ::testing::TestParamInfo<GuideCase>& tested) { return plainName(tested.param); });
 
 } // namespace quillmere::test
